When an MDI child window is asked to close while one of its modal dialogs or message boxes is still open, the close is refused without any sign. If that dialog is minimized or hidden behind something else, the program seems to ignore the command. The dialog that has to be answered first should come to the front and take the focus, so the user sees what holds the window open.

`closeEvent` asks `runsModalDialog` whether a visible modal top-level widget has this window among its parents. If so, it ignores the event and returns. Refusing is right, because the dialog would otherwise be deleted under the code that runs it. The trouble is that `runsModalDialog` finds the blocking dialog, reduces it to a `bool`, and leaves `closeEvent` with nothing to show. A minimized dialog still counts as visible in Qt, so it too can block the close while the user sees no reason for it.

The helper should therefore return the dialog, with `nullptr` meaning that the window may close. Returning the first match of the loop is not enough, because `QApplication::topLevelWidgets()` promises no useful order. If a dialog has a message box over it, the loop may meet the dialog first, and raising that would bring forward a widget that cannot take input. `QApplication::activeModalWidget()` gives the most recently opened modal widget, so I prefer it when this window owns it. I also prefer it when it is application-modal, even if something else owns it, because it then blocks this window's dialog as well. A window-modal dialog that belongs to another window is no obstacle here, so in that case the match from the loop is the one to show.

Take a child window with dialog A, and a box B whose parent is A, both modal and visible. Today `runsModalDialog` gives `true`, the event is ignored and neither widget moves. With the change the loop matches A or B, the active modal widget is B, and B's parent chain reaches the window through A. So B is raised and activated, and the event is still ignored. With no modal widget open, the helper gives `nullptr` where it gave `false`, and the close goes on to `QMdiSubWindow::closeEvent` as before.

The decision to refuse must not shift, so the loop keeps the same visibility, modality and parent tests, and the active modal widget only influences which dialog is shown. The parent walk is now needed for two widgets, so it becomes a small function of its own. A minimized dialog needs its `Qt::WindowMinimized` flag cleared before it is raised. I clear only that flag, because `showNormal()` would also drop a maximized state. I call `event->ignore()` before touching the dialog, so the refusal is settled before any activation handling runs. The platform may still decline to hand over the focus when another program is in front, and I leave that to it.

A test should open a child window with a minimized modal dialog, call `close()`, and check that the window stays open and the dialog is no longer minimized. A second case should nest a box over a dialog and check that the box is the one chosen. Focus itself probably depends on the platform plugin, so I would not make a check rest on it alone. A window without dialogs should still close at the first request.

@@ -62,16 +62,27 @@
 
 namespace {
 
-// Whether a modal dialog or box owned by the window (directly or through another
-// dialog) is shown.
-bool runsModalDialog(const QWidget* window)
+// Whether the window owns the widget, directly or through another dialog.
+bool ownedBy(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (w == window) return true;
+    return false;
+}
+
+// The dialog or box to answer before the window can close; nullptr when no modal one
+// owned by the window is shown. The one opened last comes first when it is the window's
+// too, or when it blocks the whole program (the window's own dialog waits behind it).
+QWidget* dialogToAnswer(const QWidget* window)
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || !top->isModal()) continue;
-        for (QWidget* w = top->parentWidget(); w; w = w->parentWidget())
-            if (w == window) return true;
+        if (!top->isVisible() || !top->isModal() || !ownedBy(top, window)) continue;
+        QWidget* active = QApplication::activeModalWidget();
+        if (active && (active->windowModality() == Qt::ApplicationModal || ownedBy(active, window)))
+            return active;
+        return top;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -80,8 +91,13 @@
 {
     // A dialog of this window (or a box over it) still waits for its answer: the window
     // stays, else it would delete the dialog under the code that runs it.
-    if (runsModalDialog(this)) {
+    if (QWidget* dialog = dialogToAnswer(this)) {
         event->ignore();
+        // The user sees what keeps the window open.
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
         return;
     }
     QMdiSubWindow::closeEvent(event);
